A DXF 2000 file with separate entities does not say which LINEs and ARCs belong together. A plate with holes arrives as loose pieces, and nothing marks which outline is a hole or whether it is closed. The drawing already has a group dictionary, but it stays empty. In this style, put the pieces of each connected outline of two or more into a named, selectable DXF group. Its numbered name should tell outlines from holes, and its description should say closed or open. The entities themselves and the polyline style should stay as they are.

With DxfStyle::Entities, WriteEntities goes over divided.pieces and calls WritePiece for each one. Nothing in that loop knows where one outline stops and the next begins. The polyline branch beside it does know: it cuts the contour with RunsOf, asks ContainersOf which outlines lie in which, and picks a hole layer or a contour layer. The same contour therefore carries much less structure in one style than in the other.

The format has a place for what is missing. WriteObjects already writes a second dictionary, owned by the root dictionary and referred to there by the ACAD_GROUP entry. After its class and the 281 group that dictionary ends, so it names no groups at all. A GROUP object is an ordinary part of DXF 2000: it lists the handles of entities that belong together, and the entities keep their own types and layers. That suits a user who chose LINE and ARC deliberately and still wants to pick up an outline as a whole.

I considered putting holes on a separate layer in this style as well. WritePiece picks its layer by the kind of piece, kArcLayer or kLineLayer, and someone may depend on that split. The layer table is written elsewhere and probably lists just the layers of the chosen style, so new layers would need a change there too. A layer would also not separate two holes from each other. Groups solve both problems without touching the entities.

The first step is to let both styles share the analysis that the polyline branch has to itself. RunsOf(divided) and ContainersOf move up into WriteEntities, and so does the parity rule: an odd number of containers means a hole. The loop over the runs then hands each one either to WritePolyline with its layer, as today, or to a new WriteOutline with the same layer name. WritePolylines has no purpose of its own after that and disappears into WriteEntities.

The entities have to keep their sequence, because a reader takes them in the order of the file. RunsOf is documented to cut the contour at its gaps, piece by piece as it is, so going run by run and then piece by piece should visit the same pieces in the same order as the present loop. Writing from the runs, rather than from divided.pieces with a separate count of run lengths, also means that a group cannot drift away from the pieces it is supposed to hold.

A group refers to its members by handle, and WritePiece currently returns nothing. BeginEntity does not return the handle either, but dxf_.Next() is documented as the handle that the next object gets. WritePiece can therefore read it just before BeginEntity and return it at the end. That needs no change to the Objects class, and it is the same technique WriteObjects already uses for its forward reference to the second dictionary.

Entities are written before objects, so the handles have to be kept in between. I collect them in a small EntityGroup record with a name, the closed flag and the member handles, and the drawing holds a vector of these. This adds a dependency on order: WriteEntities has to run before WriteObjects. Text() already has a comment about WriteTables having to come first, so the new requirement belongs there as well.

The dictionary has to list its groups before the GROUP objects follow it, which is another forward reference. Each GROUP takes exactly one handle, in Name, and nothing else is begun between them. After the dictionary has its own handle, the entries can simply count up from dxf_.Next(). If the dictionary gets handle 2F and there are two groups, the entries name 30 and 31, and these are the handles the two objects then receive. The header comes last according to the comment in Text(), so the seed it names should move past the groups without further work.

For names I reuse the two layer names with a running number, which gives CONTOUR_1 or CONTOUR_HOLES_2. Users of the polyline style already meet these words, and one counter across both kinds keeps every name unique within the dictionary. The closed state goes into the description as "closed" or "open", because separate entities have no flag for it. Group 70 is 0 since the group has a name, and group 71 is 1 so that it is selectable. The consequence is that picking one piece in a CAD program normally selects its whole outline, which is the point of the feature.

Take a square of four lines with a round hole of two half circles inside it. Under the present lines, ENTITIES holds four LINEs and two ARCs, and the group dictionary has no entry. Under the new lines ENTITIES holds the same six entities, and the dictionary names CONTOUR_1 and CONTOUR_HOLES_2. The first GROUP lists four handles under code 340 and the second lists two, and both are described as closed, since each of several runs counts as closed when its ends meet.

A run of a single piece gets no group, because there is nothing to hold together. Take two separate open lines that do not touch: today they give two LINEs and an empty dictionary, and they give exactly that afterwards. This cannot hide a closed outline, since a full circle is held as two halves and WithoutWideArcs splits very wide arcs before RunsOf sees them. Both halves of such an arc end up in the same group, so the split does not pull an outline apart. The number is taken only once a group is really kept, so skipped runs leave no holes in the numbering.

ContainersOf expects outlines that do not cross, and the entity style has not called it so far. If outlines do cross, the hole or contour part of a name may be debatable, exactly as the layer is in the polyline style. The membership of the group does not depend on it, because that comes from RunsOf alone. The extra work is the same analysis that the polyline style performs for the same contour, so I accept it.

For the polyline style, groups_ stays empty, so both new loops in WriteObjects do nothing and the dictionary is written as before. An LWPOLYLINE is one object already and needs no group around it. Our own reader should be unaffected by the additional objects, as the two dictionaries already stand in the same section and it takes its contour from entities. That still deserves a round trip through ParseDxf for a contour that has groups.

A test should take the square with the hole in the entity style and check the dictionary entries, the descriptions and the 340 handles against the group 5 handles of the entities, in order. It should also check that each 350 entry matches the handle of the GROUP it stands for, and that each GROUP is owned by the dictionary. Further cases are an open run of several pieces described as open, separate single lines that produce no GROUP, and the polyline style, which must not contain one either.

@@ -1,5 +1,7 @@
 // DXF 2000: header, blocks and objects that this version asks for, and the contour among them.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/formats/Dxf.h"
@@ -22,7 +24,8 @@
       : contour_(contour), style_(style), extent_(ExtentOf(contour.pieces)) {}
 
   // WriteTables must run first: spaces_ holds the handles of the model and paper block records,
-  // which WriteBlocks and WriteEntities name as owners.
+  // which WriteBlocks and WriteEntities name as owners. WriteEntities must run before WriteObjects:
+  // groups_ holds the handles of the entities that the groups among the objects refer to.
   std::string Text() {
     // The header names a handle that no object has, so it comes last.
     spaces_ = Dxf::WriteTables(extent_, style_, &dxf_);
@@ -34,6 +37,13 @@
   }
 
  private:
+  // The separate entities of one outline, which a GROUP among the objects holds together.
+  struct EntityGroup {
+    std::string name;
+    bool isClosed = false;
+    std::vector<Dxf::Handle> members;  // in the order of travel
+  };
+
   std::string Header() const {
     Dxf::Writer header;
     // The units comment goes ahead of the HEADER section. The reader takes units from $INSUNITS
@@ -85,22 +95,33 @@
     // left as it is.
     ContourFile divided = contour_;
     divided.pieces = WithoutWideArcs(contour_.pieces);
-    if (style_ == DxfStyle::Polyline) {
-      WritePolylines(RunsOf(divided));
-    } else {
-      for (Piece const& piece : divided.pieces) WritePiece(piece);
-    }
-    dxf_.End();
-  }
-
-  void WritePolylines(std::vector<ContourFile> const& runs) {
+    std::vector<ContourFile> const runs = RunsOf(divided);
     std::vector<std::vector<std::size_t>> const containers = ContainersOf(runs);
     for (std::size_t i = 0; i < runs.size(); ++i) {
       // An outline that lies in one other outline is a hole; one that lies in two is an outline
       // again, and so on.
       bool const isHole = containers[i].size() % 2 != 0;
-      WritePolyline(runs[i], isHole ? Dxf::kHoleLayer : Dxf::kContourLayer);
-    }
+      char const* const layer = isHole ? Dxf::kHoleLayer : Dxf::kContourLayer;
+      if (style_ == DxfStyle::Polyline) {
+        WritePolyline(runs[i], layer);
+      } else {
+        WriteOutline(runs[i], layer);
+      }
+    }
+    dxf_.End();
+  }
+
+  // Writes the pieces of the run as separate entities and notes them down as a group. Their layers
+  // tell lines from arcs, so the name of the group is what tells a hole: it is the layer that the
+  // outline would have as a polyline, and a number that makes it unique.
+  void WriteOutline(ContourFile const& run, char const* layer) {
+    EntityGroup group;
+    group.isClosed = run.isClosed;
+    for (Piece const& piece : run.pieces) group.members.push_back(WritePiece(piece));
+    // There is nothing to hold together in a single piece.
+    if (group.members.size() < 2) return;
+    group.name = std::string(layer) + "_" + std::to_string(groups_.size() + 1);
+    groups_.push_back(std::move(group));
   }
 
   void WritePolyline(ContourFile const& run, char const* layer) {
@@ -120,8 +141,11 @@
     if (!run.isClosed) dxf_.Flat(10, run.pieces.back().end);
   }
 
-  void WritePiece(Piece const& piece) {
+  // Returns the handle of the entity, by which its group refers to it.
+  Dxf::Handle WritePiece(Piece const& piece) {
     bool const isArc = Dxf::IsWrittenAsArc(piece);
+    // BeginEntity gives the entity this handle.
+    Dxf::Handle const handle = dxf_.Next();
     dxf_.BeginEntity(isArc ? "ARC" : "LINE", isArc ? Dxf::kArcLayer : Dxf::kLineLayer,
                      spaces_.model);
     // Center and radius stand under AcDbCircle, and the angles under the AcDbArc that follows.
@@ -134,6 +158,7 @@
       dxf_.At(10, piece.start);
       dxf_.At(11, piece.end);
     }
+    return handle;
   }
 
   // The root dictionary names ACAD_GROUP with dxf_.Next(). That is the handle the second
@@ -147,10 +172,31 @@
     dxf_.Group(3, "ACAD_GROUP");
     dxf_.Group(350, Dxf::Written(dxf_.Next()));
     dxf_.Group(0, "DICTIONARY");
-    dxf_.Name(root);
+    Dxf::Handle const dictionary = dxf_.Name(root);
     dxf_.Class("AcDbDictionary");
     dxf_.Group(281, "1");
+    // The groups follow the dictionary at once and take one handle each, so its entries count up
+    // from the next handle.
+    Dxf::Handle next = dxf_.Next();
+    for (EntityGroup const& group : groups_) {
+      dxf_.Group(3, group.name);
+      dxf_.Group(350, Dxf::Written(next++));
+    }
+    for (EntityGroup const& group : groups_) WriteGroup(group, dictionary);
     dxf_.End();
+  }
+
+  // The name of the group stands in the dictionary that owns it, not in the group itself.
+  void WriteGroup(EntityGroup const& group, Dxf::Handle dictionary) {
+    dxf_.Group(0, "GROUP");
+    dxf_.Name(dictionary);
+    dxf_.Class("AcDbGroup");
+    // Separate entities have no closed flag, so the description says it.
+    dxf_.Group(300, group.isClosed ? "closed" : "open");
+    // 70 = 0: the group has a name. 71 = 1: it can be selected as a whole.
+    dxf_.Group(70, "0");
+    dxf_.Group(71, "1");
+    for (Dxf::Handle const member : group.members) dxf_.Group(340, Dxf::Written(member));
   }
 
   ContourFile const& contour_;
@@ -158,6 +204,8 @@
   Extent extent_;
   Dxf::Objects dxf_;
   Dxf::Spaces spaces_;
+  // Stays empty with polylines, each of which is one object already.
+  std::vector<EntityGroup> groups_;
 };
 
 }  // namespace
